Window::update can throw std::invalid_argument after it has already changed the element. If one call gives a list box new items and a selected row outside them, the items are replaced and the old selection is lost before the row is refused. Likewise, an input given new text and a tick keeps the text although the call fails. An update that is refused should leave the element exactly as it was, whichever part is refused. Updates that succeed today must still succeed, and the exception type, the messages and which refusal is reported first must stay the same.

Window::update takes an Update whose fields are all optional, and it applies the given ones in a fixed order: items, rows, value, checked, selected, and then the parts that concern appearance. Each of the first five decides for itself whether the element can take it, at the moment its turn comes. The comment above that sequence admits the consequence: a refusal throws after any earlier parts have already been applied.

That is a real defect and not just a documented quirk. The caller gets std::invalid_argument, which reads as "this change was not made", yet part of it was made. Because a Quiet guard is alive during the whole sequence, the partial change raises no event either. A caller that catches the exception is left with a form that matches neither the state before the call nor the state it asked for.

Take a list box with five items and row 4 selected, and call update with items {"a", "b"} and selected {3}. At present the list is cleared and refilled with two items, which also drops the selection. Then select_rows counts two rows and throws the message that row 3 is outside the list box (2 rows). The five original items are gone, although the call failed.

A second case needs no list at all. An input showing "10" is updated with value "12" and checked true. The value switch sets the text to "12", then the tick branch finds that the widget is no QCheckBox and refuses the tick. The exception is right, but the input now shows "12". With the checks moved to the front, the same call throws the same text and the input still shows "10".

The cause is that checking and applying are interleaved. The cure is to ask every question before the first widget is touched. I put the questions in a file-local check_update, which update calls right after it has found the element and before the Quiet guard is created. After that call the sequence only applies changes, and none of its own refusals remain in it.

The alternative would be to snapshot the element and restore it when a later part throws. That is much worse here. Clearing a list or resetting a table model loses the selection, the current row and probably the scroll position, and a table that reads from a TableSource would have to get its source back after set_rows has replaced it. Checking first needs none of that, because every refusal can be decided from the element and the Update alone.

The one check that needs care is selected. Today select_rows asks the model for its row count, and by then the new items or rows are already in place. If I simply ran that check early, it would count the old rows. A five-item list given seven items and selected {6} is legitimate and works now, but an early check against five rows would refuse it. In the opposite direction, shrinking the list would let a bad row through to the later step.

So the row checks move into a helper, check_rows, which takes an optional count. When check_update sees new items or new rows, it passes their size, which is the count the element will have. When neither is given, check_rows asks the view's model, as select_rows does now. For the shrinking list above, the helper is told 2, refuses row 3 with the same message, and the old five items stay with row 4 still selected.

select_rows keeps its own protection by calling check_rows without a count. It is a member of Impl declared in the header, and the scripted actions or the window building code probably call it too, so it must not rely on update having checked first. Within update this means that the rows are checked twice. The second pass runs against the model after the change and costs one walk over a short list, which I accept in exchange for a select_rows that is safe on its own.

Callers may match on messages, and tests may as well, so the order of the checks matters. check_update asks about items, rows, value, checked and selected in the order in which update applies them. An Update with two faults therefore reports the same one as before. Within check_rows the sequence also stays: no item view, a row out of range, a Selection::None element, and more than one row on a Selection::Single element. An empty list of rows still passes for any table or list box.

For value, the switch in update currently refuses in its default branch. The early check needs the same set of kinds: Text, Button, FileBrowse, Input, Combo, Check and Multiline. I state that set in a small takes_value function. The default branch of the applying switch then becomes a plain break, with a remark on why it is not reached. The two lists have to agree, so a new kind that takes text must be added in both places, and that is the price of separating the question from the action.

The other checks keep their present conditions: items need a QComboBox or a QListWidget, rows need r.model, and a tick needs a QCheckBox. Once these have passed, the applying code can use r.model and cast to QCheckBox directly. Colours, tooltip, disabled and visible have no refusal of their own, so they need no question up front.

Callers that pass valid changes notice nothing. The budget dialog, for instance, replaces only the items of its period drop-down, and that path keeps its code for preserving the choice. The visible difference is limited to calls that throw, where the element now stays untouched. The public interface does not change, and the helpers stay in the anonymous namespace.

A test should pin the state after the throw and not only the throw itself. A list box with new items plus an out-of-range row should keep its items and its selection, and a table with new rows plus a bad row should keep its row count. An input given a value and a tick should keep its text. A growing list with a selected row that exists only among the new items should still succeed, because that is the case a careless early check would break.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "gui/canvas_widget.h"
@@ -41,6 +42,28 @@
 
 QAbstractItemView* item_view(const Realised& r) { return qobject_cast<QAbstractItemView*>(r.widget); }
 
+// Throws std::invalid_argument unless the element can have exactly these rows selected. The rows are
+// held against new_count when it is given, for content that is about to be replaced, and otherwise
+// against the rows the view holds now.
+void check_rows(const Realised& r, const Rows& rows, std::optional<int> new_count = std::nullopt) {
+  const QAbstractItemView* view = item_view(r);
+  if (!view) throw std::invalid_argument("only tables and list boxes have rows to select");
+  const int count = new_count ? *new_count : view->model()->rowCount();
+  const std::string name = ss(view->objectName());
+  for (int row : rows) {
+    if (row < 0 || row >= count) {
+      throw std::invalid_argument("row " + std::to_string(row) + " is outside " + name + " (" +
+                                  std::to_string(count) + " rows)");
+    }
+  }
+  if (r.selection == Selection::None && !rows.empty()) {
+    throw std::invalid_argument(name + " allows no selection");
+  }
+  if (r.selection == Selection::Single && rows.size() > 1) {
+    throw std::invalid_argument(name + " allows one selected row only");
+  }
+}
+
 // Stops signals of programmatic changes from being taken for the user's.
 struct Quiet {
   // Scoped guard: while one is alive the counter is above zero, so raise() drops the events Qt
@@ -55,6 +78,45 @@
 std::string combo_value(const QComboBox* combo, bool read_only) {
   if (read_only && combo->currentIndex() < 0) return {};
   return ss(combo->currentText());
+}
+
+// The kinds whose text or caption update() can replace; its switch over the value handles the same
+// ones.
+bool takes_value(Kind kind) {
+  switch (kind) {
+    case Kind::Text:
+    case Kind::Button:
+    case Kind::FileBrowse:
+    case Kind::Input:
+    case Kind::Combo:
+    case Kind::Check:
+    case Kind::Multiline:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws std::invalid_argument when the element cannot take some part of the change, and touches
+// nothing. The parts are checked in the order update() applies them, so the first one at fault is
+// the one reported.
+void check_update(const std::string& key, const Realised& r, const Update& change) {
+  auto refuse = [&](const char* what) {
+    throw std::invalid_argument("element " + key + " cannot take a new " + what);
+  };
+  const bool has_items = qobject_cast<QComboBox*>(r.widget) || qobject_cast<QListWidget*>(r.widget);
+  if (change.items && !has_items) refuse("list of items");
+  if (change.rows && !r.model) refuse("set of table rows");
+  if (change.value && !takes_value(r.kind)) refuse("value");
+  if (change.checked && !qobject_cast<QCheckBox*>(r.widget)) refuse("tick");
+  if (change.selected) {
+    // The selection lands on the new content when the same change brings some, so a list growing
+    // from 5 to 7 items may have row 6 selected at once.
+    std::optional<int> new_count;
+    if (change.items) new_count = static_cast<int>(change.items->size());
+    if (change.rows) new_count = static_cast<int>(change.rows->size());
+    check_rows(r, *change.selected, new_count);
+  }
 }
 
 // findText needs an exact match, and on a miss the index becomes -1. With items {a, b} and value
@@ -140,27 +202,13 @@
   return values;
 }
 
-// Every row is checked before the view is touched, so a bad row throws and leaves the old
-// selection intact; with 5 rows, {2, 7} throws for row 7. An empty list passes every check, even
-// for Selection::None, and clears the selection.
+// check_rows runs before the view is touched, so a bad row throws and leaves the old selection
+// intact; with 5 rows, {2, 7} throws for row 7. An empty list passes for any table or list box,
+// even for Selection::None, and clears the selection.
 void Window::Impl::select_rows(const Realised& r, const Rows& rows) {
+  check_rows(r, rows);
   QAbstractItemView* view = item_view(r);
-  if (!view) throw std::invalid_argument("only tables and list boxes have rows to select");
   QAbstractItemModel* model = view->model();
-  const int count = model->rowCount();
-  const std::string name = ss(view->objectName());
-  for (int row : rows) {
-    if (row < 0 || row >= count) {
-      throw std::invalid_argument("row " + std::to_string(row) + " is outside " + name + " (" +
-                                  std::to_string(count) + " rows)");
-    }
-  }
-  if (r.selection == Selection::None && !rows.empty()) {
-    throw std::invalid_argument(name + " allows no selection");
-  }
-  if (r.selection == Selection::Single && rows.size() > 1) {
-    throw std::invalid_argument(name + " allows one selected row only");
-  }
   QItemSelection selection;
   // Each row is selected from column 0 to the last column; the max keeps the range at column 0
   // when the model has no columns.
@@ -189,16 +237,15 @@
   auto it = d.elements.find(key);
   (void)d.at(key);
   Realised& r = it->second;
+  // The whole change is checked before any of it is applied, so an update that is refused leaves
+  // the element as it was.
+  check_update(key, r, change);
   // Everything below runs with events suppressed, so signals fired by these changes are not queued
   // as user actions.
   Quiet quiet(d.suppress);
-  auto refuse = [&](const char* what) {
-    throw std::invalid_argument("element " + key + " cannot take a new " + what);
-  };
 
   // Parts are applied in a fixed order. Items and rows come before value and selected, so a new
-  // value can match a new item and selected rows are checked against the new row count. A refusal
-  // throws after any earlier parts have already been applied.
+  // value can match a new item and selected rows are looked up among the new ones.
   if (change.items) {
     if (auto* combo = qobject_cast<QComboBox*>(r.widget)) {
       // An editable drop-down keeps what was typed; a read-only one keeps its
@@ -210,14 +257,9 @@
     } else if (auto* list = qobject_cast<QListWidget*>(r.widget)) {
       list->clear();
       for (const auto& item : *change.items) list->addItem(qs(item));
-    } else {
-      refuse("list of items");
     }
   }
-  if (change.rows) {
-    if (!r.model) refuse("set of table rows");
-    r.model->set_rows(*change.rows);
-  }
+  if (change.rows) r.model->set_rows(*change.rows);
   if (change.value) {
     const QString text = qs(*change.value);
     switch (r.kind) {
@@ -243,14 +285,10 @@
         static_cast<QPlainTextEdit*>(r.widget)->setPlainText(text);
         break;
       default:
-        refuse("value");
+        break;  // not reached: check_update refuses a value for the other kinds
     }
   }
-  if (change.checked) {
-    auto* check = qobject_cast<QCheckBox*>(r.widget);
-    if (!check) refuse("tick");
-    check->setChecked(*change.checked);
-  }
+  if (change.checked) static_cast<QCheckBox*>(r.widget)->setChecked(*change.checked);
   if (change.selected) d.select_rows(r, *change.selected);
   if (change.colours) {
     // The colours are stored on the element as well as applied, because input_style builds its
